Several print tests accept output that holds the wrong pages. The printer test reads the text of the first page only, and the tests for a full PDF, a PDF without a printer and the batch PDF only look for certain words somewhere in the file. A missing, repeated or misplaced page could pass. These tests, PrintAll and the print after a lost preview file should pin which pages come out, by text and in order. The printer should also be tested over the same page ranges as the PDF, covering every range of a three-page form, and so should a narrowed PrintAll on both destinations.

The fixture gives each page its own text, "Page 1" to "Page 3", so that a result can show which pages it holds. Most of the print tests do not use that fully. They look at page numbers, at one page's text, or for a word somewhere in a PDF. The need is for checks that compare the whole printed result with the pages that were asked for.

The printer test is the clearest case. It sets the range to 2 to 3, compares job.pageNumbers with 2 and 3, and then compares only job.pageTexts.front() with "Page 2". Suppose the job carried the numbers 2 and 3 but the text "Page 2" on both sheets. The present lines accept that, because nothing reads the second entry. With the new comparison the job yields "Page 2", "Page 2" against the expected "Page 2", "Page 3", and the test fails.

PrintAllOffersEveryPage and the test for a lost preview file have the same gap in a wider form, because they compare pageNumbers and no text at all. The second one matters more: the pages are laid out again there after the file is removed, so the right numbers with stale or empty contents are a believable fault. Both keep their number check and gain a text check beside it.

The PDF checks are loose in another way. The full PDF test asks whether the extracted text contains each of the three page texts. A file with the pages in the order 3, 1, 2 satisfies that, and so does one that repeats page 2. Read page by page, such a file gives "Page 3", "Page 1", "Page 2", which is not equal to "Page 1", "Page 2", "Page 3". The exact list therefore includes everything the old check demanded and also fixes order and count.

The batch test looks only for "Page 3", so a PDF holding the last page alone passes. The test without a printer looks only for "Page 1", so extra pages go unnoticed. Both now state the whole list. For the second I also set ToPageEdit to 2 in the callback, because the present callback sets From alone and the expected list would otherwise depend on the current page the preview starts with.

The range test for the PDF already compares exactly: it splits the text at form feeds, drops pages with only white space, and compares the rest with the expected page texts. That is the comparison the other tests need. I move it into PdfPages in the fixture and the expected side into NumberedTexts, so that there is one way to read a PDF by page instead of several copies.

PdfPages keeps one limit of the code it comes from: a blank page in a PDF is dropped before the comparison and is not reported. I leave that as it is. The splitting probably meets white space that comes from text extraction and not from the form, and making the helper stricter would be a guess about the extractor. The comment on the helper says what is dropped, so a later reader does not expect more from it.

For the printer I add JobPages, which turns a recorded job into one string per page. FakePrinterDevice::Job keeps the text runs of each page as a QStringList, and JobPages joins them with a separator. A page with a second run, for example "Page 2" printed twice over itself, becomes "Page 2 | Page 2" and differs from "Page 2". A page without text becomes an empty string and keeps its place, so on paper a blank sheet does show up.

I considered a helper that runs the checks itself and takes the job and the numbers. A failed check inside such a helper is reported at the helper's line, and every caller would need a trace to tell where it came from. Helpers that only return lists leave EXPECT_EQ in the test, so the failure names the right line and prints both lists. Comparing std::vector<QStringList> directly would work too, but then the PDF and the paper would need two shapes of expected value.

The range table is the other half of the change. The PDF test has three rows: page 1 alone, 2 to 3, and 1 to 3. No row stops at page 2, and no row takes the last page alone. Three pages allow six ranges in all, so I list all six in Ranges and let both destinations run through them. The comment above the PDF test says the file holds the pages as the printer prints them, and running the same table for the printer finally puts that to the test.

In both range tests the callback sets only To, so From stays at the proposed current page. With a current page of 2 and To at 2, a correct run gives page 2 alone, where a run that always went on to the last page would give 2 and 3. The present rows that end at 3 cannot tell the two apart, and only the row for page 1 alone would notice. The rows 1 to 2 and 2 to 2 make the upper end of the range matter on each page.

The printer range test prints six times with one fake device, and the device records each job. I take the job count before every print, require exactly one more afterwards, and read the newest job. The lost preview file test already works this way. Without that count, a print that did nothing would leave the previous job as the newest one and the failure would be harder to read.

PrintAll is so far tested only with its offer accepted unchanged. A new test narrows it to page 2, once on paper and once as PDF. The current page is set to 1 first, so neither the current page nor the proposed range of 1 to 3 could give the right answer by accident. The callback sets From before To, which never leaves From above To. After the PDF run the job count must still be 1, since a PDF must not reach the printer as well.

All of this stays within the tests, and no existing check becomes weaker: the exact lists imply the contains checks and the comparison of the first page's text that they replace. The one assumption I still have to check by running the suite is that WritePdf and the PDF without a printer extract as cleanly, page by page, as the PDFs of the range test do. They probably go through the same rendering, so I expect the same form feeds between pages.

@@ -50,6 +50,41 @@
         for (int number = 1; number <= count; ++number)
             Place<TDocText>(Doc().CreatePage(), 300, 300)->SetText(QString("Page %1").arg(number));
         Doc().PreviewStart();
+    }
+    // A range as the user asks for it: the current page, which the dialog proposes as From, the To
+    // that is filled in, and the pages that must come out.
+    struct PageRange {
+        int current;
+        int to;
+        std::vector<int> pages;
+    };
+    // Every range the three pages allow. The printer and the PDF are both tested with them, so the
+    // two destinations cannot come to differ in what a range means.
+    static std::vector<PageRange> Ranges() {
+        return {{1, 1, {1}}, {1, 2, {1, 2}}, {1, 3, {1, 2, 3}}, {2, 2, {2}}, {2, 3, {2, 3}}, {3, 3, {3}}};
+    }
+    // The texts MakePages gave the pages of these numbers, one entry for each page.
+    static QStringList NumberedTexts(const std::vector<int>& numbers) {
+        QStringList texts;
+        for (const int number : numbers) texts << QString("Page %1").arg(number);
+        return texts;
+    }
+    // What a job of the fake printer has on its pages, one entry for each page. A page with several
+    // texts shows them all in its entry and an empty page gives an empty one, so neither can pass
+    // for a page of MakePages.
+    static QStringList JobPages(const FakePrinterDevice::Job& job) {
+        QStringList pages;
+        for (const QStringList& texts : job.pageTexts) pages << texts.join(" | ");
+        return pages;
+    }
+    // What a PDF has on its pages, one entry for each page. The extracted text is split into pages
+    // at form feeds. Pages holding nothing but white space are dropped, so a comparison is about
+    // which numbered pages are there and in what order.
+    static QStringList PdfPages(const QString& pdf) {
+        QStringList pages;
+        for (const QString& page : qor::test::PdfText(pdf).split('\f', Qt::SkipEmptyParts))
+            if (!page.trimmed().isEmpty()) pages << page.trimmed();
+        return pages;
     }
     // The printer dialog, as the user fills it in; the callback sees it first.
     void AnswerPrinterDialog(const std::function<void(TQORPrinterDialog&)>& fill) {
@@ -359,7 +394,7 @@
     EXPECT_EQ(job.pageNumbers, (std::vector<int>{2, 3}));
     EXPECT_EQ(job.copies, 2);
     EXPECT_EQ(job.printer, "Office Laser");
-    EXPECT_EQ(job.pageTexts.front(), QStringList{"Page 2"});
+    EXPECT_EQ(JobPages(job), NumberedTexts({2, 3}));
     EXPECT_TRUE(QFile::exists(QORDocument::PrintFileNameOf("Three.form"))) << "the print file is kept";
 }
 
@@ -410,6 +445,54 @@
     Doc().PrintAll(nullptr);
     ASSERT_EQ(device.Device().Jobs().size(), 1u);
     EXPECT_EQ(device.Device().Jobs().front().pageNumbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(JobPages(device.Device().Jobs().front()), NumberedTexts({1, 2, 3}));
+}
+
+// The printer gets the pages the dialog asks for, each with its own text and not only its number.
+TEST_F(DocumentPrinting, ThePrinterPrintsThePagesOfTheRange) {
+    MakeThreePages();
+    for (const PageRange& range : Ranges()) {
+        SCOPED_TRACE(testing::Message() << range.current << "-" << range.to);
+        Doc().SetCurrentPage(range.current);
+        // One fake printer collects the jobs of all ranges, so the count from before tells whether
+        // the last job is the one of this range.
+        const size_t jobs = device.Device().Jobs().size();
+        // From is not set by the callback, so it stays at the proposed current page.
+        AnswerPrinterDialog([&range](TQORPrinterDialog& dialog) { dialog.ToPageEdit->SetValue(range.to); });
+        Doc().PrintPage(nullptr);
+        ASSERT_EQ(device.Device().Jobs().size(), jobs + 1);
+        const auto& job = device.Device().Jobs().back();
+        EXPECT_EQ(job.pageNumbers, range.pages);
+        EXPECT_EQ(JobPages(job), NumberedTexts(range.pages));
+    }
+}
+
+// The range PrintAll proposes is only an offer: narrowed to one page, that page alone comes out, on
+// paper as well as in a PDF.
+TEST_F(DocumentPrinting, PrintAllKeepsToARangeTheUserNarrowed) {
+    MakeThreePages();
+    // The current page is another one than the page asked for, so page 2 can come only from the
+    // dialog.
+    Doc().SetCurrentPage(1);
+    const auto narrow = [](TQORPrinterDialog& dialog) {
+        dialog.FromPageEdit->SetValue(2);
+        dialog.ToPageEdit->SetValue(2);
+    };
+    AnswerPrinterDialog(narrow);
+    Doc().PrintAll(nullptr);
+    ASSERT_EQ(device.Device().Jobs().size(), 1u);
+    EXPECT_EQ(device.Device().Jobs().front().pageNumbers, std::vector<int>{2});
+    EXPECT_EQ(JobPages(device.Device().Jobs().front()), NumberedTexts({2}));
+
+    const QString pdf = tree.File("narrowed.pdf");
+    AnswerPrinterDialog([&narrow](TQORPrinterDialog& dialog) {
+        dialog.PdfButton->setChecked(true);
+        narrow(dialog);
+    });
+    Script().ExpectSaveFile(pdf);
+    Doc().PrintAll(nullptr);
+    EXPECT_EQ(PdfPages(pdf), NumberedTexts({2}));
+    EXPECT_EQ(device.Device().Jobs().size(), 1u) << "the PDF does not go to the printer too";
 }
 
 // AfterPrint marks the end of the call, not a successful print: it fires with no preview, where no
@@ -444,6 +527,8 @@
         Doc().PrintAll(nullptr);
         ASSERT_EQ(device.Device().Jobs().size(), jobs + 1);
         EXPECT_EQ(device.Device().Jobs().back().pageNumbers, pages);
+        // The pages were laid out again, so their texts count as much as their numbers.
+        EXPECT_EQ(JobPages(device.Device().Jobs().back()), NumberedTexts(pages));
         EXPECT_NE(Doc().Preview, nullptr);
     }
 }
@@ -478,8 +563,7 @@
     Script().ExpectSaveFile(pdf);
     Doc().PrintPage(nullptr);
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString text = qor::test::PdfText(pdf);
-    for (const char* page : {"Page 1", "Page 2", "Page 3"}) EXPECT_TRUE(text.contains(page)) << page;
+    EXPECT_EQ(PdfPages(pdf), NumberedTexts({1, 2, 3}));
     EXPECT_TRUE(device.Device().Jobs().empty());
     // The folder is remembered, not the file name. It is kept in the ini file, where a later print
     // looks for the folder to start in.
@@ -505,14 +589,8 @@
 TEST_F(DocumentPrinting, ThePdfDestinationWritesThePagesOfTheRange) {
     MakeThreePages();
     QDir().mkpath(tree.File("Out"));
-    // From is not set by the callback, so it stays at the proposed current page. In the second row
-    // current is 2 and to is 3, which must give pages 2 and 3.
-    const struct {
-        int current;
-        int to;
-        std::vector<int> pages;
-    } cases[] = {{1, 1, {1}}, {2, 3, {2, 3}}, {1, 3, {1, 2, 3}}};
-    for (const auto& c : cases) {
+    // From is not set by the callback, so it stays at the proposed current page.
+    for (const PageRange& c : Ranges()) {
         SCOPED_TRACE(testing::Message() << c.current << "-" << c.to);
         const QString pdf = tree.File(QString("Out/pages %1-%2.pdf").arg(c.current).arg(c.to));
         Doc().SetCurrentPage(c.current);
@@ -522,16 +600,7 @@
         });
         Script().ExpectSaveFile(pdf);
         Doc().PrintPage(nullptr);
-        // The extracted text is split into pages at form feeds. Pages holding nothing but white
-        // space are dropped before comparing, so the check is about which numbered pages are there
-        // and in what order.
-        const QStringList pages = qor::test::PdfText(pdf).split('\f', Qt::SkipEmptyParts);
-        QStringList expected;
-        for (const int page : c.pages) expected << QString("Page %1").arg(page);
-        QStringList printed;
-        for (const QString& page : pages)
-            if (!page.trimmed().isEmpty()) printed << page.trimmed();
-        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(PdfPages(pdf), NumberedTexts(c.pages));
     }
 }
 
@@ -586,10 +655,11 @@
         EXPECT_TRUE(dialog.PdfButton->isChecked());
         EXPECT_FALSE(dialog.PrinterButton->isEnabled());
         dialog.FromPageEdit->SetValue(1);
+        dialog.ToPageEdit->SetValue(2);
     });
     Script().ExpectSaveFile(pdf);
     Doc().PrintPage(nullptr);
-    EXPECT_TRUE(qor::test::PdfText(pdf).contains("Page 1"));
+    EXPECT_EQ(PdfPages(pdf), NumberedTexts({1, 2}));
     // Looks through the dialogs shown in the whole test, so a message from making the preview
     // would count as well as one from printing.
     for (const auto& shown : Script().Shown())
@@ -632,7 +702,8 @@
     const QString pdf = tree.File("batch.pdf");
     QString error;
     ASSERT_TRUE(Doc().WritePdf(pdf, error)) << error.toStdString();
-    EXPECT_TRUE(qor::test::PdfText(pdf).contains("Page 3"));
+    // There is no range to choose here: the batch host gets every page.
+    EXPECT_EQ(PdfPages(pdf), NumberedTexts({1, 2, 3}));
     EXPECT_FALSE(Doc().WritePdf(tree.File("no/such/folder/x.pdf"), error));
     EXPECT_FALSE(error.isEmpty());
 }
